Each frame conversion (24-bit or grey to 32-bit, 32-bit to grey, 32-bit to hue) walks every pixel on the calling thread, so a large frame uses one core while the others may be idle. shiftImage is wasteful too: it clears the whole target and then copies over most of it again. Large frames should be spread over OpenCV's worker threads, and a shift should write each target pixel once. Results must stay byte for byte the same, calls must still return only when the output is complete, and small buffers should stay on the calling thread.

The four converters have the same shape today. Each computes n as width times height and runs one loop over n pixels on whatever thread called it. The hue loop is the expensive one, because a coloured pixel costs a maximum, a minimum, a float division and several branches. The camera drivers call the 32-bit converters for incoming frames and the detector calls rgb32ToHue on whole frames, so this cost probably recurs for each frame.

Nothing in the arithmetic requires a single thread. An output pixel depends on the source bytes of that pixel and on constant tables, and no loop carries a value from one pixel to the next. A run can therefore be cut between any two pixels and the pieces converted in any order with identical bytes. Bytes (200, 50, 100) give -50 / 150, then 5.667 after the wrap, and are stored as 240, whichever piece they fall in.

shiftImage has a different problem. It sets the whole of dst to 0 and then copies the overlapping rectangle over it. For a 640 by 480 image shifted by (5, -2), the overlap is 635 by 478, so 307200 bytes are cleared and 303530 of them are written a second time. If each row clears only its uncovered part and copies the rest, the same image comes out with 307200 bytes written in total.

For the threads I use cv::parallel_for_. The file already depends on OpenCV, and its worker pool respects the thread count that the application sets through OpenCV. Starting std::thread objects for each frame would add creation cost and a second set of threads competing with the first. The call also blocks until all bands are done, which callers rely on, since they read the output buffer as soon as the converter returns.

I considered cutting by image rows, which is the usual way to split an image. The converters treat a buffer as one run of pixels, however, and a split by pixel index keeps that view and also handles a wide, low buffer. shiftImage works on cv::Mat rows that may have a stride, so there the unit has to be a row. One helper, runInBands, serves both cases: it takes a count of units and, separately, the number of pixels, which decides whether splitting is worthwhile.

Small jobs must not pay for this. The simulated camera converts to grey one row at a time with a height of 1, and waking workers for each row would be a loss. I set a minimum of 64 * 1024 pixels per band, and a job that cannot fill two bands calls its body directly. At 131071 pixels the integer division gives 1 and the work stays on the caller. At 131072 pixels, for example 512 by 256, it gives 2 and the work may be split. The figure is a judgement and not a measurement, so it deserves a check with a benchmark. The helper is a template so that the direct path needs no std::function.

As an example of a larger job, a 1280 by 1024 frame has 1310720 pixels, which is enough for 20 bands. With eight OpenCV threads the thread count is the lower limit, so there are eight bands of 163840 pixels each. If OpenCV reports one thread there is one band that covers everything. I hold the reported count to at least 1, so that an unexpected 0 can neither skip the work nor divide by zero.

The subtle case is overlapping memory. The grey and hue loops write one byte for every four they read, so running them front to back with dst equal to src works today. With bands it would break. For 307200 pixels in four bands, the second band writes bytes 76800 to 153599, and those bytes hold source pixels 19200 to 38399, which the first band may not have read yet. I therefore compare the two byte ranges first and use a single front-to-back run whenever they share memory. That preserves the present result for any overlap, including the widening loops, where the result is not useful anyway.

The overlap test compares pointers that usually belong to different buffers, and the built-in less-than does not guarantee an order for those. std::less does, so I use it. A width times height of zero or less writes nothing today, and an early return in the converter helper keeps that and also avoids turning a negative count into a huge unsigned size.

The band boundaries are computed as count times band index divided by the number of bands. Where long has 32 bits, that product could overflow for a large frame on a machine with many threads, so the multiplication is done in int64_t. Because the end of one band and the start of the next come from the same expression, there can be neither a gap nor a pixel converted twice.

In shiftImage the clone for src.data equal to dst.data has to stay, because rows would otherwise read data already moved. The ranges x0 to x1 and y0 to y1 also stay as they are. The early return for an empty overlap cannot stay, because it relied on the image having been cleared beforehand. That case becomes a flag that clears every row in full, so a shift that moves everything out still leaves a black image. It also matters for safety, since x0 can exceed the width there and must not be used as a length.

The public functions keep their names, parameters and argument order, including gray8ToRgb32, which takes its source first. The loops become internal functions that take dst, src and n in one fixed order, which lets a single helper drive them all. The comment at the top of the file has to mention the bands, because a caller may notice that OpenCV's workers are now used.

Converters can also be called from several threads at once, for instance one per camera. The loops share only the constant grey tables and write only to their own buffers, so concurrent calls do not interfere. If a converter is called from inside another parallel_for_ body, OpenCV normally runs the inner call on the current thread, so the worst outcome there should be the present speed.

Tests should compare each converter on a large buffer with the same data converted one row at a time, since rows stay on the direct path. Pixel counts of 131071 and 131072, and one that does not divide evenly, would pin down the boundaries. A grey conversion in place on a large frame covers the overlap rule. For shiftImage, a dst prefilled with 255 and shifts in all four directions, plus one of a full width, would show that each uncovered pixel is really cleared. Both a small and a large image are needed, because only the large one is split.

@@ -1,17 +1,21 @@
 /*
  * Converts packed pixel buffers, keeps coordinates and rectangles off the image border, compares
  * positions within a tolerance, and shifts or rotates single-channel images. The converters treat
- * a buffer as one run of width times height pixels. The two image-moving functions share one
- * geometry check, and when it fails they log a warning and leave dst as it was.
+ * a buffer as one run of width times height pixels. They and shiftImage cut a large job into bands
+ * for OpenCV's worker threads and return when all bands are done. The two image-moving functions
+ * share one geometry check, and when it fails they log a warning and leave dst as it was.
  */
 #include "inspection/imageutils.h"
 
 #include <QDebug>
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -45,15 +49,70 @@
     return std::min(50, std::max(3, tolerance));
 }
 
+// The least number of pixels worth handing to a worker thread. A job that cannot fill two bands of
+// this size, such as a single row, stays on the calling thread.
+constexpr long kMinBandPixels = 64 * 1024;
+
+// Calls body(first, last) for consecutive bands that together cover 0..count, last excluded, and
+// returns when all are done. pixels is the size of the whole job and limits the number of bands.
+// Bands may run at the same time, so none may write what another one reads or writes.
+template <typename Body>
+void runInBands(long count, long pixels, const Body &body)
+{
+    const long most = std::min(count, pixels / kMinBandPixels);
+    if (most < 2) {
+        body(0L, count);
+        return;
+    }
+    const int bands = int(std::min(most, long(std::max(1, cv::getNumThreads()))));
+    // In 64 bits, because count * band can exceed a 32-bit long.
+    const auto start = [=](int band) { return long(int64_t(count) * band / bands); };
+    cv::parallel_for_(cv::Range(0, bands), [&](const cv::Range &range) {
+        body(start(range.start), start(range.end));
+    });
+}
+
+bool buffersOverlap(const uint8_t *a, size_t aSize, const uint8_t *b, size_t bSize)
+{
+    // std::less also orders pointers into different buffers, which a plain < does not promise.
+    const std::less<const uint8_t *> before{};
+    return before(a, b + bSize) && before(b, a + aSize);
+}
+
+// Converts n pixels from front to back.
+using PixelLoop = void (*)(uint8_t *dst, const uint8_t *src, long n);
+
+// dstBytes and srcBytes are the bytes per pixel of the two buffers.
+void convertInBands(uint8_t *dst, size_t dstBytes, const uint8_t *src, size_t srcBytes, int width,
+                    int height, PixelLoop loop)
+{
+    const long n = long(width) * long(height);
+    if (n <= 0)
+        return;
+    // A loop that writes fewer bytes than it reads works in place from front to back. In bands, a
+    // later one would overwrite pixels that an earlier one has still to read.
+    if (buffersOverlap(dst, size_t(n) * dstBytes, src, size_t(n) * srcBytes)) {
+        loop(dst, src, n);
+        return;
+    }
+    runInBands(n, n, [=](long first, long last) {
+        loop(dst + size_t(first) * dstBytes, src + size_t(first) * srcBytes, last - first);
+    });
+}
+
 } // namespace
 
 const std::array<int32_t, 256> kGrayTable0 = makeGrayTable(299);
 const std::array<int32_t, 256> kGrayTable1 = makeGrayTable(587);
 const std::array<int32_t, 256> kGrayTable2 = makeGrayTable(114);
 
-void rgb888ToRgb32(uint8_t *dst, const uint8_t *src, int width, int height)
-{
-    const long n = long(width) * long(height);
+namespace {
+
+// The pixel loops behind the converters. None of them looks at a neighbouring pixel, so a run may
+// be cut between any two pixels without changing the result.
+
+void rgb888Loop(uint8_t *dst, const uint8_t *src, long n)
+{
     // The buffers must not overlap: dst advances four bytes for every three read and would
     // overwrite pixels not yet converted.
     for (long i = 0; i < n; ++i, src += 3, dst += 4) {
@@ -64,9 +123,8 @@
     }
 }
 
-void gray8ToRgb32(const uint8_t *src, uint8_t *dst, int width, int height)
-{
-    const long n = long(width) * long(height);
+void gray8Loop(uint8_t *dst, const uint8_t *src, long n)
+{
     for (long i = 0; i < n; ++i, dst += 4) {
         const uint8_t g = src[i];
         dst[0] = g;
@@ -76,21 +134,19 @@
     }
 }
 
-void rgb32ToGray(uint8_t *dst, const uint8_t *src, int width, int height)
+void grayLoop(uint8_t *dst, const uint8_t *src, long n)
 {
     const int32_t *t0 = kGrayTable0.data();
     const int32_t *t1 = kGrayTable1.data();
     const int32_t *t2 = kGrayTable2.data();
-    const long n = long(width) * long(height);
     // No clamping is needed: three bytes of 255 add up to 78074 + 153277 + 29767 = 261118, which
     // shifts down to 254.
     for (long i = 0; i < n; ++i, src += 4)
         dst[i] = uint8_t((t0[src[0]] + t1[src[1]] + t2[src[2]]) >> 10);
 }
 
-void rgb32ToHue(uint8_t *dst, const uint8_t *src, int width, int height)
-{
-    const long n = long(width) * long(height);
+void hueLoop(uint8_t *dst, const uint8_t *src, long n)
+{
     for (long i = 0; i < n; ++i, src += 4) {
         const int b0 = src[0], b1 = src[1], b2 = src[2];
         const int mx = std::max(b0, std::max(b1, b2));
@@ -117,6 +173,28 @@
         // h stays below 6, so the product stays below 255 and fits the byte.
         dst[i] = uint8_t(int(h * 42.5f));
     }
+}
+
+} // namespace
+
+void rgb888ToRgb32(uint8_t *dst, const uint8_t *src, int width, int height)
+{
+    convertInBands(dst, 4, src, 3, width, height, rgb888Loop);
+}
+
+void gray8ToRgb32(const uint8_t *src, uint8_t *dst, int width, int height)
+{
+    convertInBands(dst, 4, src, 1, width, height, gray8Loop);
+}
+
+void rgb32ToGray(uint8_t *dst, const uint8_t *src, int width, int height)
+{
+    convertInBands(dst, 1, src, 4, width, height, grayLoop);
+}
+
+void rgb32ToHue(uint8_t *dst, const uint8_t *src, int width, int height)
+{
+    convertInBands(dst, 1, src, 4, width, height, hueLoop);
 }
 
 void clampCoordToImage(int &coord, bool horizontal, int width, int height)
@@ -195,19 +273,28 @@
         return;
     // Same buffer on both sides would read pixels already moved.
     const cv::Mat source = (src.data == dst.data) ? src.clone() : src;
-    // Cleared before the overlap is worked out, so a shift that moves everything out leaves a
-    // black image.
-    dst.setTo(0);
     const int w = source.cols, h = source.rows;
     // Destination columns x with 0 <= x - dx < w, rows likewise.
     const int x0 = std::max(0, dx), x1 = std::min(w, w + dx);
     const int y0 = std::max(0, dy), y1 = std::min(h, h + dy);
-    if (x1 <= x0 || y1 <= y0)
-        return;
-    // For w = 100, dx = 30 copies source columns 0..69 to 30..99, and dx = -30 copies 30..99 to
-    // 0..69.
-    source(cv::Rect(x0 - dx, y0 - dy, x1 - x0, y1 - y0))
-        .copyTo(dst(cv::Rect(x0, y0, x1 - x0, y1 - y0)));
+    // A shift that moves everything out leaves a black image. x0 and x1 are no valid columns then.
+    const bool allOutside = x1 <= x0 || y1 <= y0;
+    // Each row is finished in one pass, so no pixel is cleared first and copied over afterwards.
+    runInBands(h, long(w) * long(h), [&](long first, long last) {
+        for (long y = first; y < last; ++y) {
+            uint8_t *out = dst.ptr<uint8_t>(int(y));
+            if (allOutside || y < y0 || y >= y1) {
+                std::memset(out, 0, size_t(w));
+                continue;
+            }
+            // For w = 100, dx = 30 copies source columns 0..69 to 30..99 and clears 0..29, and
+            // dx = -30 copies 30..99 to 0..69 and clears 70..99.
+            const uint8_t *in = source.ptr<uint8_t>(int(y) - dy) + (x0 - dx);
+            std::memset(out, 0, size_t(x0));
+            std::memcpy(out + x0, in, size_t(x1 - x0));
+            std::memset(out + x1, 0, size_t(w - x1));
+        }
+    });
 }
 
 void rotateShiftImage(const cv::Mat &src, cv::Mat &dst, const cv::Point &shift,
